When a file cannot be opened, the upload answers with a failure that says the file could not be read. When the file opens but then fails while it is being sent, because a read fails or the file becomes shorter, the user only hears of a network error and looks for the fault in the connection. If such an upload ends without an HTTP status from the service, it should answer with the same kind of local failure, giving the reason, and log the file's name. Uploads that succeed, that the service answers, or whose file stayed intact keep today's result.

The present code knows one way for a file to go wrong. In `execFile`, when `open` fails, a result is filled in by hand with `UnknownContentError`, a text starting "The file to upload could not be read:" and the same text in `localFailure`. Once `open` succeeds, the file goes to `send`, and from there nothing in `send` or at the start of `responseHandler` looks at it again. Whatever happens to the file afterwards can only show up as a failed reply.

That matters because the file is read while it is sent, not beforehand. `send` sets the `ContentLengthHeader` from `body->size()`, so the length is fixed at the start. If the file becomes shorter, or the disk refuses a read, the body cannot deliver the bytes it announced, and the reply probably ends with some connection error. `NetError` documents `localFailure` as covering a file to send that could not be read, so the result type already has a place for the true cause. `PdfConversionJob` uploads an exported file through `execFile`, so this is an ordinary path of the program.

The cause has to be established when the reply finishes, while the file object still exists. The body owns the source, and `Request` documents that a posted device lives exactly as long as its reply, so at `finished` the file can still be asked. I take a `QPointer<QFileDevice>` before the source is moved into the body. The weak pointer costs nothing and covers the case where the body is dropped early, for example if nothing is sent because the session has ended. For `exec` the source is a `QBuffer`, the `qobject_cast` gives null, and the check does nothing.

Two questions identify a failed file. A read error stays in `QFileDevice::error()`, and its `errorString()` is the reason to report. A truncated file is different: reading past its new end is not an error for `QFile`, so `error()` stays `NoError`. For that case I compare the current `size()` with the size recorded at the start. A file that has grown is not treated as a failure, because the announced bytes are all still there.

I cannot simply add the reason to the result that `handleReply` emits. Its `replied` hook runs before the failure is examined, so `netError` set there would probably be overwritten, and the result goes out through `finished` before the handler gets control back. The handler therefore has to recognise this case first, call `takeReply` so the reply is released in the usual way, and emit the local failure itself.

The finding must travel from `send`, where the file is known, to `responseHandler`, which only has the sender. A member would suit a single upload, but the same request object may be sent again, so the finding belongs to one reply rather than to the request. A dynamic property on the reply gives it that lifetime. The slot that sets it must be connected ahead of `responseHandler`, since Qt runs slots in the order of their connections, and that order deserves a comment.

The check must not displace better information. If the reply has an HTTP status, the service did answer, and its error list or message should go through the existing policy, so I leave any non-zero `httpStatus` alone. A reply without an error is left alone too. I also skip the check when `hasEnded()` is true, because an aborted call of an ended session must stay silent, and `handleReply` should keep deciding that.

Take a file of 300000 bytes that is cut to 100000 bytes during the upload, with the connection then failing without a status. Today `responseHandler` passes a fresh result to `handleReply`, and the receiver gets a network error with nothing in these lines to mention the file. With the check, 100000 is less than 300000, so `localFailure` reads "The file to upload could not be read: it became shorter while it was being sent". If the same file is intact and the connection is refused, `error()` is `NoError`, the sizes are equal, the reason is empty, and `handleReply` runs as it does now.

One ambiguity remains: the file may shrink and the connection may drop independently during the same upload. I accept naming the file then, because the announced body could no longer be completed anyway. The visible consequence is that `netError.code` becomes `UnknownContentError` instead of the connection's own code. A receiver that retries passing failures would probably stop doing so here, which seems right for a damaged file, but that should be checked against `isPassing`.

Both local failures should look identical to receivers, so the code that fills the result moves into one helper that takes the reason. The text for a file that cannot be opened stays the same, and so do the zero-delay timer and its binding to the request. The log line follows the existing "Can't read" form with the file's name, written where the file is at hand. The opening comment of the source must also mention the new case.

A test should start `execFile` on a sizeable temporary file, truncate it before the body is read through, and let the reply fail without a status. It should expect exactly one `finished`, with `isError()` true and `localFailure` naming the shortening. Companion cases should keep the file intact with a refused connection, and shorten it while the service answers 400, expecting `localFailure` not to mention the file in either. The existing case of a path in a missing folder already covers the shared helper.

@@ -2,7 +2,8 @@
  * Uploads bytes or a file as a JSON body read from a device while it is sent, and answers with the
  * url of the upload. Both entry points open a source and pass it to send, which owns the rest:
  * posting, progress and the reply. A file that cannot be opened never reaches send and is answered
- * with a local failure instead.
+ * with a local failure instead. A file that fails while it is sent is answered with the same kind of
+ * failure, unless the service has answered with an HTTP status.
  */
 #include "uploadfilerequest.h"
 
@@ -13,9 +14,39 @@
 #include <QBuffer>
 #include <QFile>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 
 namespace VelquorAPI {
+
+namespace {
+
+// Set on a failed reply whose file could not be read to its end: the reason, as a string.
+constexpr char kFileFailureProperty[] = "uploadFileFailure";
+
+// Why the file can't give the bytes it had when its upload began; empty when it still can.
+QString fileFailure(const QFileDevice& file, qint64 sizeAtStart)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // Reading past the new end of a truncated file is no error for QFile, so the size is compared.
+    if (file.size() < sizeAtStart)
+        return QStringLiteral("it became shorter while it was being sent");
+    return QString();
+}
+
+// Filled in by hand as a network error, so receivers see the failure through the same isError test
+// as a failed reply.
+std::shared_ptr<UploadFileResult> unreadableFile(const QString& reason)
+{
+    auto result = std::make_shared<UploadFileResult>();
+    result->netError.code = QNetworkReply::UnknownContentError;
+    result->netError.text = QStringLiteral("The file to upload could not be read: %1").arg(reason);
+    result->netError.localFailure = result->netError.text;
+    return result;
+}
+
+} // namespace
 
 UploadFileRequest::UploadFileRequest(QNetworkAccessManager* manager, const QString& token, QObject* parent)
     : Request(manager, token, parent)
@@ -41,14 +72,9 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
         warning() << "Can't read" << path + ":" << file->errorString();
-        auto result = std::make_shared<UploadFileResult>();
-        // Filled in by hand as a network error, so receivers see the failure through the same
-        // isError test as a failed reply. The timer is bound to this request: deleting it first
-        // means no answer is emitted.
-        result->netError.code = QNetworkReply::UnknownContentError;
-        result->netError.text = QStringLiteral("The file to upload could not be read: %1").arg(file->errorString());
-        result->netError.localFailure = result->netError.text;
-        // Answered as a reply would be: after the caller's own steps.
+        auto result = unreadableFile(file->errorString());
+        // Answered as a reply would be: after the caller's own steps. The timer is bound to this
+        // request: deleting it first means no answer is emitted.
         QTimer::singleShot(0, this, [this, result] { emit finished(result); });
         return;
     }
@@ -57,17 +83,40 @@
 
 void UploadFileRequest::send(std::unique_ptr<QIODevice> source)
 {
+    // Asked again when the reply has failed; null for the buffer of exec, which can't fail.
+    const QPointer<QFileDevice> file(qobject_cast<QFileDevice*>(source.get()));
+    const qint64 sizeAtStart = source->size();
     auto* body = new Base64JsonBody(jsonBody(QJsonObject{{QStringLiteral("data"), QString()}}), std::move(source));
     QNetworkRequest request = newRequest(QStringLiteral("/v1/export/upload"), Body::Json);
     // The length is that of the whole JSON body, not of the source.
     request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
     QNetworkReply* reply = post(request, body);
+    // Connected ahead of responseHandler, which reads the property: slots run in connection order.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, file, sizeAtStart] {
+        // With an HTTP status the service has answered, and its answer is what counts.
+        if (!file || hasEnded() || reply->error() == QNetworkReply::NoError || httpStatus(reply) != 0)
+            return;
+        const QString reason = fileFailure(*file, sizeAtStart);
+        if (reason.isEmpty())
+            return;
+        warning() << "Can't read" << file->fileName() + ":" << reason;
+        reply->setProperty(kFileFailureProperty, reason);
+    });
     connect(reply, &QNetworkReply::finished, this, &UploadFileRequest::responseHandler);
     connect(reply, &QNetworkReply::uploadProgress, this, &UploadFileRequest::uploadProgressHandler);
 }
 
 void UploadFileRequest::responseHandler()
 {
+    const QObject* from = sender();
+    const QString reason = from ? from->property(kFileFailureProperty).toString() : QString();
+    if (!reason.isEmpty()) {
+        // Answered here: handleReply would report the connection's error instead of its cause.
+        takeReply();
+        emit finished(unreadableFile(reason));
+        return;
+    }
+
     auto result = std::make_shared<UploadFileResult>();
     ReplyHandling how;
     how.policy = ErrorPolicy::limits(ErrorPolicy::Test::MaxLimit)
